When the source and the converted file have different header divisions, the check prints both as plain numbers. That is fine for two counts of ticks a quarter note, but an SMPTE division packs a frame rate and a tick count into one field, so the report says something like "480 instead of 59176" and the reader has to take the bits apart by hand. Whenever either division is SMPTE, the text should say what both numbers mean. Differences between two ordinary divisions should read as they do today, and the counters and numeric fields should stay the same.

The `header` lambda in `CompareFiles` serves both header fields. It returns when `before` equals `after`. Otherwise it raises `c_->tempo` through `say`, stores the two integers in `sourceValue` and `resultValue`, and builds the text with `std::to_string` on each of them. For the format this is enough, because a format is a small plain number. For the division it is enough only while both files count ticks a quarter note.

A division with bit 15 set means something else. Its high byte is the SMPTE frame rate, stored as a negative signed byte, and its low byte is the number of ticks a frame. Printed as one decimal number, neither part can be recognised. This matters most when only one of the files uses SMPTE, because the two numbers then have different units and the text gives no hint of it.

Take a source with division 0xE728, which is 59176, and a result with division 480. The present text is "the header's division is 480 instead of 59176". The high byte 0xE7 is 231, and 256 minus 231 gives 25 frames. The low byte 0x28 is 40. So I want "the header's division is 480 (ticks a quarter note) instead of 59176 (SMPTE 25, 40 ticks a frame)". For 480 against 960 the text stays "the header's division is 960 instead of 480", because neither value has bit 15 set.

I keep the raw number in front of the explanation instead of replacing it. The text then still agrees with `sourceValue` and `resultValue`, and somebody who inspects the file with another tool finds the same number there. Whether to explain is decided once for the pair and not for each value. If only the SMPTE side were explained, the 480 beside it would still stand without a unit, and that is the case where a reader is most likely to compare two things that cannot be compared.

The lambda stays shared by both fields and receives a callable that words one value. The format passes a plain `std::to_string`, so its text does not change, and the division passes `DivisionText`. I could hand over two finished strings instead, but they would be built even when the headers agree. With a callable, the wording happens inside the function given to `say`, next to the rest of the text, and `first_` runs that function only for a difference it keeps. A branch on `kind` inside the lambda would also work, but it would put knowledge about divisions into code that otherwise treats both fields alike. The helpers themselves go into the anonymous namespace, since only this comparison needs them.

One detail to be careful about is the sign of the stored value. `division` is an `int`, and the reader probably keeps the 16-bit field as an unsigned number, though I would still check that. If it were sign-extended, 0xE728 would arrive as -6360. Masking with 0x8000, 0xFF00 and 0xFF gives the same parts in both cases, and masking before the shift avoids shifting a negative number. Only the leading raw number would then differ.

I print the frame rate as "SMPTE 29" and do not write "29 frames a second", because 29 is the code for 30 drop-frame and a literal rate would be wrong. The helper does not judge whether the frame rate is one of the usual four. A damaged header with an odd high byte simply shows the number that the byte encodes, which is more useful in a difference report than hiding it.

A test should pin down three texts: SMPTE against ticks a quarter note, two different SMPTE divisions, and two ordinary divisions with today's wording. For the second, 59176 in the source and 57936 in the result should give "SMPTE 25, 40 ticks a frame" and "SMPTE 30, 80 ticks a frame". The test should also check that `sourceValue` and `resultValue` hold the raw numbers and that the tempo counter rises by one for a differing division. The caller passes its two walks to `CompareFiles` as before, so nothing has to change there.

@@ -50,6 +50,24 @@
   }
 }
 
+// Whether a header's division counts ticks of SMPTE frames and not of quarter notes: its bit 15.
+bool IsSmpte(int division) {
+  return (division & 0x8000) != 0;
+}
+
+// A header's division as its number and, if `explained`, what that number means: 480 becomes
+// "480 (ticks a quarter note)", and 59176 becomes "59176 (SMPTE 25, 40 ticks a frame)".
+std::string DivisionText(int division, bool explained) {
+  const std::string number = std::to_string(division);
+  if (!explained) return number;
+  if (!IsSmpte(division)) return number + " (ticks a quarter note)";
+  // The high byte is the frame rate as a negative signed byte: 0xE7 is -25. It is named as SMPTE
+  // names it, since 29 stands for 30 drop-frame and is no true rate.
+  const int frames = 256 - ((division & 0xFF00) >> 8);
+  const int ticks = division & 0xFF;
+  return number + " (SMPTE " + std::to_string(frames) + ", " + std::to_string(ticks) + " ticks a frame)";
+}
+
 // Sorts by the very key CompareOthers walks by. Whether an event may go is not part of it, so
 // events that are equal here can still differ in mayGo.
 bool OtherBefore(const Other& x, const Other& y) {
@@ -110,7 +128,8 @@
 }
 
 // Gives at most one difference per track, the first that applies, and needs both walks to have
-// read their tracks' ends.
+// read their tracks' ends. Where either division is SMPTE, the text says what both of them mean,
+// while sourceValue and resultValue stay the header's plain numbers.
 void Comparison::CompareFiles(const SmfMergedWalk& s, const SmfMergedWalk& r) {
   auto say = [&](uint64_t tick, Category category, long* count, auto fill) {
     ++*count;
@@ -118,18 +137,23 @@
   };
   // Header differences are filed under kFiles at tick 0 but raise the tempo counter; those of the
   // tracks raise `other`.
-  auto header = [&](VerifyDifferenceKind kind, const char* what, int before, int after) {
+  // `valueText` words one value of the field, and is called only for a difference that is kept.
+  auto header = [&](VerifyDifferenceKind kind, const char* what, int before, int after, auto valueText) {
     if (before == after) return;
     say(0, kFiles, &c_->tempo, [&](VerifyDifference* d) {
       d->kind = kind;
       d->sourceValue = before;
       d->resultValue = after;
-      d->text = std::string("the header's ") + what + " is " + std::to_string(after) + " instead of " +
-                std::to_string(before);
+      d->text = std::string("the header's ") + what + " is " + valueText(after) + " instead of " + valueText(before);
     });
   };
-  header(VerifyDifferenceKind::kHeaderFormat, "format", s.header().format, r.header().format);
-  header(VerifyDifferenceKind::kHeaderDivision, "division", s.header().division, r.header().division);
+  header(VerifyDifferenceKind::kHeaderFormat, "format", s.header().format, r.header().format,
+         [](int value) { return std::to_string(value); });
+  // One SMPTE division is enough to explain both: beside it, a bare 480 would seem to be of the
+  // same unit.
+  const bool explained = IsSmpte(s.header().division) || IsSmpte(r.header().division);
+  header(VerifyDifferenceKind::kHeaderDivision, "division", s.header().division, r.header().division,
+         [&](int value) { return DivisionText(value, explained); });
   const std::vector<SmfTrack>&a = s.tracks(), &b = r.tracks();
   for (std::size_t t = 0; t < std::max(a.size(), b.size()); ++t) {
     const std::string track = "track " + std::to_string(t);
